Callbacks hand the point cloud RGBA colours, but an alpha between 0 and 1 has no visible effect: points, lines and mesh triangles with such a colour are drawn fully solid. A data source therefore cannot fade uncertain measurements without hiding them.

Partly transparent primitives should let the opaque scene and the opaque parts of the cloud behind them show through, in all three drawing modes. For this, the drawn index list may place them after the opaque primitives. A cloud whose drawn primitives are all opaque must keep its present index order and rendering, also after an earlier translucent result.

The callback interface promises a colour as RGBA in the range 0 to 1, and it documents only alpha 0 specially: such a point is hidden. Everything between 0 and 1 passes visible(), because that test is only whether alpha is greater than 0. The alpha value then reaches OpenGL as part of the colour array, but the geometry's state set configures lighting, point size and line width and says nothing about blending. Unless a parent node happens to enable GL_BLEND, the alpha is ignored and the fragment replaces what was there.

Take a red point with alpha 0.5 in front of a white background. Under the present state its pixels come out as pure red, (1, 0, 0), exactly as with alpha 1. With source-alpha blending the same pixels become (1, 0.5, 0.5), which is what a data source means by half transparency.

Enabling GL_BLEND alone is not enough, because blending mixes a fragment with whatever is already in the framebuffer. If the cloud is drawn before an opaque model behind it, the cloud writes depth first and the model then fails the depth test, so the background shows through instead of the model. OSG's answer is the transparent render bin, which is drawn after the default bin. The geometry therefore needs both the mode and the rendering hint.

The same problem exists inside the cloud, and the render bin cannot solve it there, since the whole cloud is one geometry with one index list. The present loops emit primitives in grid order. A translucent point early in the grid would be drawn before an opaque point behind it, and the opaque one would then be rejected by the depth test. So I also have to place primitives with a translucent corner behind the opaque ones in the index list.

I collect them during the rebuild. A small helper class in the anonymous namespace takes over from the append function: it passes opaque primitives straight to the index list, holds back the others in a vector, and adds those at the end. A line or triangle counts as translucent as soon as one corner has alpha below 1, because the colour is interpolated across it and part of its surface is then translucent. Both groups keep their grid order internally.

For an example in points mode, consider a 2×2 grid with alphas 1, 0.5, 1 and 1. The present code gives the indices 0, 1, 2, 3, and the new code gives 0, 2, 3, 1. In mesh mode, take a 3×2 grid where only point 0 has alpha 0.5. Today the triangles are (0, 3, 1), (1, 3, 4), (1, 4, 2) and (2, 4, 5). Afterwards the first one moves to the end, and its winding stays 0, 3, 1. The number of indices is the same in both cases.

One alternative is to switch blending on permanently in the constructor. That would be shorter, but it would also move every opaque cloud into the transparent bin, where it would be depth-sorted as a whole against other translucent objects and drawn later than it is now. Opaque clouds are probably the usual case, so I want them left as they are. The state is therefore chosen at the end of each rebuild from whether any primitive was held back, and it is taken back when none was. For that I remove the GL_BLEND mode instead of forcing it off, so that the geometry inherits from its parents as it does today.

Deciding from the primitives, and not from a scan over the colours, matters in lines and mesh mode. A translucent point whose neighbours are all hidden contributes no line and no triangle, so it should not push the cloud into the transparent bin. The trvaxx 3D view switches one cloud between points, lines and mesh, so the answer can change without new data. Since the index list is rebuilt for a mode change as well, the end of rebuildIndices is the right place to settle it.

Another option is to disable depth writes while blending, as is common for purely translucent objects. Here opaque and translucent primitives share one draw call, so the opaque ones would lose their depth writes too and would overwrite each other in grid order. I keep depth writes on. The price is that translucent primitives are not sorted by distance among themselves, so a near one that comes first in the list can still hide a farther translucent one. A proper sort depends on the camera and would have to run for every view change, which does not belong in a rebuild driven by data.

The blend function itself never changes, so I set a BlendFunc attribute once in the constructor, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Using setAttribute leaves the mode alone, so this does not enable anything by itself. Because the state set is now modified while the program runs, I also mark it as DYNAMIC. Otherwise a viewer with a separate draw thread could still be reading its mode list during an update.

Some limits need care. An alpha of exactly 1 or more counts as opaque, so a source that converts 255 by dividing by 255 does not cause blending. An alpha of 0 never reaches the helper, because visible() rejects the point first. An empty grid adds no primitives, so it ends with the default bin. The extra memory is a local vector that allocates only if something is held back, so a cloud of opaque points pays only for the alpha comparison per corner.

A test should first pin down that a fully opaque grid produces the same index sequence as now in all three modes, with no GL_BLEND mode and the default rendering hint. It should then check the two example grids above for their exact order, and check that the state set has blending on and the transparent hint. A third case should process a translucent result followed by an opaque one and expect the state to return. An isolated translucent point in lines mode should leave the index list empty and blending unset. All of this can be read from getIndices and the geometry's state set, so no graphics context is needed.

@@ -3,13 +3,18 @@
  * geometry. processData() asks the callback for the grid size and reallocates the vertex and
  * colour arrays when the count changes. It then copies every point and colour and rebuilds the
  * index list; setGeometryType() rebuilds only the indices. rebuildIndices() connects grid
- * neighbours that pass visible(), so the same vertices serve every drawing mode.
+ * neighbours that pass visible(), so the same vertices serve every drawing mode. Primitives with a
+ * translucent corner (alpha below 1) go to the end of the list and switch the geometry to blending.
  */
 #include "osg3dvisualization/pointcloudvisualization.h"
 
+#include <osg/BlendFunc>
 #include <osg/LineWidth>
 #include <osg/Point>
 #include <osg/StateSet>
+
+#include <initializer_list>
+#include <vector>
 
 PointCloudVisualization::PointCloudVisualization(const PointVisParam& param,
                                                  PointCloudCallBackObject* callback)
@@ -24,7 +29,11 @@
     // Starts with empty arrays so the geometry is valid before the first data arrives.
     allocate(0);
     osg::StateSet* state = geometry->getOrCreateStateSet();
+    // Dynamic as well, because rebuildIndices() switches blending on and off.
+    state->setDataVariance(osg::Object::DYNAMIC);
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    // Only the function is fixed here; it has no effect until GL_BLEND is enabled.
+    state->setAttribute(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     state->setAttribute(new osg::Point(param.pointSize));
     state->setAttribute(new osg::LineWidth(param.lineWidth));
     addDrawable(geometry.get());
@@ -76,22 +85,68 @@
 }
 
 namespace {
-void append(osg::DrawElementsUInt& list, std::initializer_list<GLuint> values) {
-    for (GLuint v : values)
-        list.push_back(v);
+// Fills the index list during one rebuild. Blending mixes a primitive with what is already drawn,
+// so primitives with a translucent corner are held back until all opaque ones are in the list.
+class PrimitiveCollector {
+public:
+    PrimitiveCollector(osg::DrawElementsUInt& list, const osg::Vec4Array& colors)
+        : list(list), colors(colors) {}
+
+    // Adds one point, line or triangle, given by its corners.
+    void append(std::initializer_list<GLuint> corners) {
+        if (isTranslucent(corners)) {
+            translucent.insert(translucent.end(), corners);
+            return;
+        }
+        for (GLuint v : corners)
+            list.push_back(v);
+    }
+
+    // Puts the held primitives at the end of the list and returns whether there were any.
+    bool finish() {
+        for (GLuint v : translucent)
+            list.push_back(v);
+        return !translucent.empty();
+    }
+
+private:
+    // One translucent corner is enough, because the colour is interpolated between the corners.
+    bool isTranslucent(std::initializer_list<GLuint> corners) const {
+        for (GLuint v : corners)
+            if (colors[v].a() < 1.0f)
+                return true;
+        return false;
+    }
+
+    osg::DrawElementsUInt& list;
+    const osg::Vec4Array& colors;
+    std::vector<GLuint> translucent;
+};
+
+// A blended geometry must also be drawn after the opaque scene, hence the transparent bin. Without
+// blending the geometry goes back to the inherited mode and the default bin.
+void setBlending(osg::StateSet& state, bool enabled) {
+    if (enabled) {
+        state.setMode(GL_BLEND, osg::StateAttribute::ON);
+        state.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    } else {
+        state.removeMode(GL_BLEND);
+        state.setRenderingHint(osg::StateSet::DEFAULT_BIN);
+    }
 }
 } // namespace
 
 void PointCloudVisualization::rebuildIndices() {
     osg::DrawElementsUInt& list = *indices;
     list.clear();
+    PrimitiveCollector primitives(list, *colors);
     const unsigned int count = width * height;
     switch (param.geometryType) {
     case PointVisParam::Points:
         list.setMode(GL_POINTS);
         for (unsigned int i = 0; i < count; ++i)
             if (visible(i))
-                list.push_back(i);
+                primitives.append({i});
         break;
     case PointVisParam::Lines:
         list.setMode(GL_LINES);
@@ -103,9 +158,9 @@
                 // Each point links only to its right and lower neighbours, so every grid edge
                 // appears once, and only when both ends are visible.
                 if (x + 1 < width && visible(i + 1))
-                    append(list, {i, i + 1});
+                    primitives.append({i, i + 1});
                 if (y + 1 < height && visible(i + width))
-                    append(list, {i, i + width});
+                    primitives.append({i, i + width});
             }
         break;
     case PointVisParam::Mesh:
@@ -117,12 +172,16 @@
                 // triangle is added only when all three of its corners are visible.
                 const unsigned int a = y * width + x, b = a + 1, c = a + width, d = c + 1;
                 if (visible(a) && visible(b) && visible(c))
-                    append(list, {a, c, b});
+                    primitives.append({a, c, b});
                 if (visible(b) && visible(c) && visible(d))
-                    append(list, {b, c, d});
+                    primitives.append({b, c, d});
             }
         break;
     }
+    // Decided by the drawn primitives, so a translucent point that no line or triangle uses does
+    // not move an otherwise opaque cloud to the transparent bin.
+    const bool blended = primitives.finish();
+    setBlending(*geometry->getOrCreateStateSet(), blended);
     list.dirty();
     // The bounds are recomputed because the drawn index set has changed.
     geometry->dirtyBound();
